The audit trail screen tests say too little about the date filter. All 600 rows carry today's date, so a start date either keeps them all or hides them all, and the end date is not exercised. A filter that ignored the end date, or dropped the rows of the boundary day itself, would still pass. The tests should hold rows from two days and show that each end of the range keeps its own day, that a start date combines with the user and kind filters, that putting the range back restores the rows, and that the chain check still counts the whole trail.

The `TrailDb` constructor formats the current date once as `today`, and its stamp lambda returns that same date for every call. Every one of the 600 rows therefore has the same local time and the same UTC time. The comment beside the lambda states the intent: a start date of tomorrow hides them all. That is the one thing the fixture can show about dates, because no boundary exists inside the data for a filter to fall on.

The first test uses it in exactly that way. After choosing a user and a kind it expects 100 rows, then moves `de_From` to tomorrow and expects 0. This proves that the start date reaches the query, but it does not prove where the cut falls. `de_Through` does not appear in these checks, although `TF_AuditTrailForm` offers it as the other end of the range and `AuditFilter` describes both of its dates as inclusive.

A concrete day shows the gap. Suppose the tests run on 2024-05-10. Every row is stamped "2024-05-10 09:00:00", and the start date in the test is 2024-05-11, so the count is 0. If the start bound wrongly excluded its own day, that count would still be 0, and the default range, which begins 30 days back, would still show all 600 rows. An end date that the query ignored would go unnoticed as well.

The end date carries a particular risk. Stored times have a date and a clock part, so a plain text comparison of "2024-05-09 09:00:00" with "2024-05-09" puts the stored time after the bound. A filter written that way would lose the whole last day. I have no reason to think the program does this, since the filter is documented as inclusive, but a screen test should be able to catch it.

The remedy is to give the data two days. I stamp the rows with `i` from 0 to 239 yesterday and those from 240 to 599 today. The alternative is to keep one day and only add checks with `de_Through` set to yesterday and `de_From` set to today. That would again give 0 or 600, and a wrong filter that returned everything or nothing could hide behind such round answers. With two days, each answer is a proper part of the trail, and the first and last visible rows can be checked too.

The split at 240 is deliberate. It is a multiple of 6, which keeps the arithmetic for the combined user and kind filter simple. It also leaves 360 rows for today, which is more than the 256 rows that `AuditTrailList` reads in one block. The last row of the narrowed list is therefore read from a second block, so the test also covers reading further into a filtered list.

The trail is append-only and its sequence number gives the order, so the older rows have to be written first. Keeping one `AuditTrail` and changing the day halfway through the loop does this without a second writer. The lambda captures by reference, so it picks up the new value of `day` at the next append. The total stays 600 and the order stays the same, so the existing expectations for the full list still hold: both days lie well within the last 30 days that `prepare()` loads.

The current date deserves some care. Today the constructor and the test each ask for it separately, which is harmless while the only check is that tomorrow hides everything. With exact counts per day, a run that crosses midnight between the two calls could stamp rows for one day and filter by another. I keep the date as a member of `TrailDb` and let the tests derive their bounds from it. The form still takes its own default range, and a default that moves by one day still includes both stamped days.

In the first test, the combined filter leaves `i` at 0, 6, and so on up to 594, so row 99 must be "Field 594". With the start date set to today, the remaining values run from 240 to 594 in steps of 6, which is 60 rows beginning with "Field 240". The present data would give 100 for that same start date, because every row is from today. The check with tomorrow stays and still expects 0.

A separate test takes the range alone. With the end date at yesterday it expects 240 rows, from "Field 0" to "Field 239"; under the present stamps the same choice would give 0. With both ends at today it expects 360 rows, from "Field 240" to "Field 599". I move `de_Through` forward before `de_From`, so the range is never reversed, and the test does not depend on how the form treats a reversed range.

Two more checks belong there. While only today's rows are shown, `checkChain()` must still report 600 rows, because the chain covers the trail and not the selection; `VerifyAuditTrail` takes no filter at all. Then the start date that `prepare()` chose goes back, and all 600 rows must return, with "Field 0" at the top. This guards against rows of the narrower list staying in the model after a reload. I read that date from the form instead of computing it, so the test does not repeat the 30-day rule.

The row counts are asserted with `ASSERT_EQ` in the new test, because the cell checks that follow use row numbers that exist only if the count is right. A small helper reads the text of column 4, which the tests now need in several places. The comment at the top of the file also has to change: it says that all rows are stamped today, and it calls the Spanish test the second one, which stops being true once the range test stands before it.

@@ -1,10 +1,11 @@
 /*
- * Tests the audit trail screen over a database holding 600 audit rows, all stamped today. TrailDb
- * opens a fresh database in a TempDir and writes the rows through store::AuditTrail with a fixed
- * key and a marker file. It gives the form the same key and marker path. After prepare(), the
- * tests run checkChain() for the integrity label, narrow the rows by user, kind and date with
- * showRows(), and edit one row in SQL so the check must name it. The second test installs Spanish
- * texts before the form is built and expects both outcomes of the check translated.
+ * Tests the audit trail screen over a database holding 600 audit rows: the first 240 are stamped
+ * yesterday, the rest today. TrailDb opens a fresh database in a TempDir and writes the rows
+ * through store::AuditTrail with a fixed key and a marker file. It gives the form the same key and
+ * marker path. After prepare(), the tests run checkChain() for the integrity label, narrow the
+ * rows by user, kind and either end of the date range with showRows(), and edit one row in SQL so
+ * the check must name it. The last test installs Spanish texts before the form is built and
+ * expects both outcomes of the check translated.
  */
 #include "UiTestSupport.h"
 #include "support/TempDir.h"
@@ -25,23 +26,30 @@
 // Shared by the trail that writes the rows and the form that checks them.
 const std::string kKey(store::kAuditKeyBytes, 'q');
 
+// The rows before this one are stamped yesterday; the 360 from it on are stamped today.
+constexpr int kYesterdayRows = 240;
+
 struct TrailDb {
     quorvel::test::TempDir dir;
     store::Database db;
+    // Read once, so that the stamps and the tests' date bounds agree in a run across midnight.
+    const QDate today = QDate::currentDate();
     TrailDb() {
         db.open(dir.file("ostrel.mdb"), "1234", store::Database::Mode::CreateIfMissing);
-        const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
-        // Every row gets the same local and UTC stamp, dated today, so a start date of tomorrow
-        // hides them all.
+        // The rows of one day share their local and UTC stamp; the loop below moves the day on.
+        std::string day = today.addDays(-1).toString("yyyy-MM-dd").toStdString();
         store::AuditTrail trail(db, kKey, marker(), "SN-9", [&] {
-            return store::AuditStamp{today + " 09:00:00", today + "T08:00:00Z"};
+            return store::AuditStamp{day + " 09:00:00", day + "T08:00:00Z"};
         });
         trail.open();
         // More rows than one block, so that rows are read as they come into view.
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < 600; ++i) {
+            if (i == kYesterdayRows)
+                day = today.toString("yyyy-MM-dd").toStdString();
             trail.append(
                 {i % 2 ? "Configuration" : "Log-in", "Field " + std::to_string(i), "1", "2"},
                 {i % 3 ? "ANNA" : "BEN", i % 3 ? 3 : 4});
+        }
     }
     // The marker file lives in the test's folder, and both the writer and the form are given this
     // same path.
@@ -50,6 +58,11 @@
         return {[this]() -> store::Database& { return db; }, kKey, marker()};
     }
 };
+
+// What the form's table shows as changed in the given row: "Field <i>" for the row written as i.
+QString whatAt(const TF_AuditTrailForm& form, int row) {
+    return form.model()->data(form.model()->index(row, 4), Qt::DisplayRole).toString();
+}
 
 } // namespace
 
@@ -60,8 +73,7 @@
     form.prepare();
     form.checkChain();
     EXPECT_EQ(form.model()->rowCount(), 600);
-    EXPECT_EQ(form.model()->data(form.model()->index(599, 4), Qt::DisplayRole).toString(),
-              "Field 599");
+    EXPECT_EQ(whatAt(form, 599), "Field 599");
     // Row 0 is i = 0, divisible by 3, so user BEN with id 4.
     EXPECT_EQ(form.model()->data(form.model()->index(0, 2), Qt::DisplayRole).toString(), "BEN (4)");
     EXPECT_TRUE(form.lbl_Check->text().startsWith("Chain intact: 600 rows"));
@@ -72,7 +84,14 @@
     // Worked: Log-in rows are the even i (300 of them). BEN rows are i divisible by 3, which
     // leaves i = 0, 6, ..., 594, that is 100 rows.
     EXPECT_EQ(form.model()->rowCount(), 100); // even rows that are multiples of 3
-    form.de_From->setDate(QDate::currentDate().addDays(1));
+    EXPECT_EQ(whatAt(form, 99), "Field 594");
+    // Of those, today's are i = 240, 246, ..., 594, that is 60 rows.
+    form.de_From->setDate(t.today);
+    form.showRows();
+    EXPECT_EQ(form.model()->rowCount(), 60);
+    EXPECT_EQ(whatAt(form, 0), "Field 240");
+    // A start date of tomorrow hides the rows of both days.
+    form.de_From->setDate(t.today.addDays(1));
     form.showRows();
     EXPECT_EQ(form.model()->rowCount(), 0);
 
@@ -81,6 +100,36 @@
     // The row was changed behind the trail's back, so the chain check run again must report it.
     form.checkChain();
     EXPECT_TRUE(form.lbl_Check->text().contains("row 42")) << form.lbl_Check->text().toStdString();
+}
+
+// Both ends of the range are inclusive, and the check covers the whole trail whatever is shown.
+TEST(AuditTrailFormTest, EachEndOfTheDateRangeKeepsItsOwnDay) {
+    ui::test::UiFixture fixture;
+    TrailDb t;
+    TF_AuditTrailForm form(t.context());
+    form.prepare();
+    const QDate firstFrom = form.de_From->date();
+
+    form.de_Through->setDate(t.today.addDays(-1));
+    form.showRows();
+    ASSERT_EQ(form.model()->rowCount(), kYesterdayRows);
+    EXPECT_EQ(whatAt(form, 0), "Field 0");
+    EXPECT_EQ(whatAt(form, 239), "Field 239");
+
+    form.de_Through->setDate(t.today);
+    form.de_From->setDate(t.today);
+    form.showRows();
+    ASSERT_EQ(form.model()->rowCount(), 360);
+    EXPECT_EQ(whatAt(form, 0), "Field 240");
+    EXPECT_EQ(whatAt(form, 359), "Field 599");
+    form.checkChain();
+    EXPECT_TRUE(form.lbl_Check->text().startsWith("Chain intact: 600 rows"));
+
+    // The range put back shows both days again.
+    form.de_From->setDate(firstFrom);
+    form.showRows();
+    ASSERT_EQ(form.model()->rowCount(), 600);
+    EXPECT_EQ(whatAt(form, 0), "Field 0");
 }
 
 // The check's line is in the screen's language, the row it names included.
